When the stock widget dialog no longer matches its stored picture, the test reports only how many pixels differ. That does not say which widget changed, and the drawn picture is lost unless someone overwrites the reference.

On a mismatch, the failure should also give the x and y range that holds the differing pixels. If the environment variable `FENWOLD_GOLDEN_OUTPUT` names an existing folder, a mismatch should also save the drawn picture there as `stock_widgets_drawn.png`. What counts as a difference must stay the same, and a matching run should write no such file.

The comparison at the end of the test walks both pixel vectors, masks each pixel to its low 24 bits and increments `differing` for each mismatch. `EXPECT_EQ(differing, 0)` then reports that total. The total separates a tiny change from a large one, but it discards the index `i`, which is the only information about where the change lies. A dialog holds several widgets at different places, so a position is the first thing I want from a failure.

The drawn pixels are also hard to get at. The only code that writes them is the `FENWOLD_UPDATE_GOLDEN` branch in `LoadGolden`, and it writes to the same `path` that is loaded straight afterwards. Using it to inspect a failure replaces the reference, and the comparison then runs against the picture just drawn. I want a separate output that leaves the reference alone and does not affect whether the test passes.

For the position, I collect the count and a bounding box in one pass. `FindDifferences` uses nested `y` and `x` loops, so the coordinates are at hand, and it keeps the existing mask of `0xFFFFFF`. A bounding box fits better than a list of differing pixels, because a changed font or frame could touch thousands of them. It also fits better than the first differing pixel alone, which says nothing about the extent. The limitation is that changes in two distant widgets give one box that spans both, and the saved picture helps in that case.

Take two differing pixels, at (36, 70) and (185, 189). The present lines report a `differing` value of 2 and nothing about the location. The new lines give `mCount` 2 and a message that places the pixels in x 36 to 185, y 70 to 189. With a single differing pixel at (210, 118), the message reads x 210 to 210, y 118 to 118, since both ends of each range are inclusive. A pair such as `0x00406080` and `0xFF406080` differs only in the top byte, so it counts as equal both before and after.

For the saved picture, I move the writing code out of the update branch into `SavePicture`, which both uses share. The drawn picture therefore gets the same opaque top byte as an updated reference, and the two files can be compared directly in an image viewer. The allocation check becomes `ASSERT_TRUE`, which is possible because the helper returns `void`. `Allocate` leaves the record empty when it fails, so going on to write through `GetPixels()` would be wrong. The check still fails the test, as the `EXPECT_TRUE` does today.

I make saving optional through `FENWOLD_GOLDEN_OUTPUT` instead of always writing on failure, because a test that leaves files in the working directory unasked is a nuisance. The variable is only acted on when `mCount` is not 0, so a passing run writes no drawn picture even with it set. The file has its own name, `stock_widgets_drawn.png`, to keep it apart from the reference. The folder has to exist already: I do not create it, and if `SavePng` reports failure, `SavePicture` records that as a further test failure, so the missing file does not go unnoticed.

The order inside the test matters a little. The size assertion on `golden` stays ahead of the comparison, so `FindDifferences` can index both vectors without a check of its own. The box starts inverted, with its left and top at the picture's size and its right and bottom at -1, and those values are meaningless when nothing differs. The text is streamed into `EXPECT_EQ`, which uses it only on failure, so the inverted box never appears in a report.

The existing check keeps its strength: the expected count is still 0, and the set of pixels compared is unchanged. A matching picture therefore passes as before. To exercise the new output by hand, it is enough to point the test at a copy of the reference with a few altered pixels, then check that the reported range encloses them and that the drawn file appears in the named folder. The comment at the top of the file also has to mention the new variable, since that is where the update variable is documented.

@@ -4,9 +4,12 @@
 // selected list line, a slider half way, a checked box, an edit field with a
 // selection and the focus, the dialog's drawn frame and its two buttons.
 // Text comes from the system's DejaVu Sans through FreeType; everything else is
-// exact integer drawing, so the picture must match to the bit.
+// exact integer drawing, so the picture must match to the bit. When it does not,
+// the failure names the area that differs, and FENWOLD_GOLDEN_OUTPUT=<folder>
+// saves the drawn picture there as stock_widgets_drawn.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -102,18 +105,23 @@
     }
 };
 
+// Saves kWidth x kHeight drawn pixels as a PNG, each with the top byte forced to all ones.
+void SavePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    ImageLib::Image out;
+    ASSERT_TRUE(out.Allocate(kWidth, kHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.GetPixels()[i] = pixels[i] | 0xFF000000u;
+    }
+    EXPECT_TRUE(ImageLib::SavePng(path, out)) << path;
+}
+
 std::vector<uint32_t> LoadGolden(const std::vector<uint32_t>& pixels) {
     const std::string path = GoldenPath();
     // With the update variable set, the drawn pixels are saved as the new picture with the top
     // byte forced to all ones. The file is then read back as in any run, so the comparison also
     // checks what was written.
     if (std::getenv("FENWOLD_UPDATE_GOLDEN") != nullptr) {
-        ImageLib::Image out;
-        EXPECT_TRUE(out.Allocate(kWidth, kHeight));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            out.GetPixels()[i] = pixels[i] | 0xFF000000u;
-        }
-        EXPECT_TRUE(ImageLib::SavePng(path, out));
+        SavePicture(path, pixels);
     }
     std::unique_ptr<ImageLib::Image> golden = ImageLib::LoadPicture(path, false);
     // A missing or wrongly sized picture fails the test and returns an empty vector, and the
@@ -123,6 +131,36 @@
         return {};
     }
     return std::vector<uint32_t>(golden->GetPixels(), golden->GetPixels() + kWidth * kHeight);
+}
+
+// How many pixels differ and the smallest area holding them, both ends included. The area means
+// nothing while the count is 0.
+struct Differences {
+    int mCount = 0;
+    int mLeft = kWidth;
+    int mTop = kHeight;
+    int mRight = -1;
+    int mBottom = -1;
+};
+
+// Only the low 24 bits are compared, so the top byte, which the saved picture forces on, never
+// counts. Both pictures hold kWidth x kHeight pixels.
+Differences FindDifferences(const std::vector<uint32_t>& pixels,
+                            const std::vector<uint32_t>& golden) {
+    Differences found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if ((pixels[i] & 0xFFFFFFu) != (golden[i] & 0xFFFFFFu)) {
+                ++found.mCount;
+                found.mLeft = std::min(found.mLeft, x);
+                found.mTop = std::min(found.mTop, y);
+                found.mRight = std::max(found.mRight, x);
+                found.mBottom = std::max(found.mBottom, y);
+            }
+        }
+    }
+    return found;
 }
 
 // The stock resources scope is made before any stock widget, so the widgets built after it take
@@ -188,13 +226,14 @@
     const std::vector<uint32_t> pixels(drawn, drawn + kWidth * kHeight);
     const std::vector<uint32_t> golden = LoadGolden(pixels);
     ASSERT_EQ(golden.size(), pixels.size());
-    // Only the low 24 bits are compared, so the top byte, which the saved picture forces on, never
-    // counts. Counting the differences makes one failure report how many pixels differ.
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        differing += (pixels[i] & 0xFFFFFFu) != (golden[i] & 0xFFFFFFu) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    // One failure reports how many pixels differ and where they lie.
+    const Differences found = FindDifferences(pixels, golden);
+    EXPECT_EQ(found.mCount, 0) << "the differing pixels lie in x " << found.mLeft << " to "
+                               << found.mRight << ", y " << found.mTop << " to " << found.mBottom;
+    const char* output = std::getenv("FENWOLD_GOLDEN_OUTPUT");
+    if (found.mCount != 0 && output != nullptr) {
+        SavePicture(std::string(output) + "/stock_widgets_drawn.png", pixels);
+    }
 
     // The dialog leaves the manager and the widgets leave the dialog before the locals are
     // destroyed in reverse order, so no widget is destroyed while still in the tree.
